The download step starts fetching packages without checking that the volume of the download folder has room for them. On a nearly full disk the user waits through large transfers and the step then fails partway, although the catalogue already gives each package's size. When the listed sizes do not fit, the step should fail before the first transfer, with the existing package download error and a failure event that names the component and carries the system's disk-full code. Packages and partial downloads already on disk must count in the run's favour. An unknown package size or unreadable free space must not stop a run.

`DownloadComponent` sizes `heldPackages_` to the install list and then goes straight into a loop that calls `DownloadOne` for each item. Before that loop, no code asks how much space the volume behind `tempPath` has. A shortage can therefore only appear while a package is being written, after earlier packages have already been transferred.

The information for an earlier answer is already there. `ComponentItem` has a `filesize` next to its name, address and hash, and the whole install list is known before the first request. I expect `filesize` to be in bytes, like the other 64-bit sizes in the program, but that still has to be checked against a real catalogue. If it were in a larger unit, the check would only be too lenient and would not refuse a run wrongly.

Take a volume with 300 MB free and two packages, A of 200 MB and B of 250 MB, neither on disk. Today the loop fetches A completely, and B's transfer then probably breaks off once the remaining 100 MB are used up. With the check, A leaves 100 MB of room, 250 is greater than 100, and the step fails for B before A is requested.

The simplest check would compare the sum of all `filesize` values with the free space, but that is wrong on a second run. Suppose A is already on disk from an earlier run and 260 MB are free. The plain sum is 450 MB, so the run would be refused, although only B's 250 MB still have to be written.

I therefore follow the room through the list in the order of the loop. For each item I first add the size of the package file and of its ".part" to the room, then compare, then subtract `filesize`. In the example, 260 plus 200 gives 460, A takes 200 and leaves 260, and B's 250 fits. The run goes ahead.

Adding the existing bytes is right without knowing whether the old file is still good. A package that still matches the catalogue is reused, so its size and its `filesize` cancel out. One that does not match goes through `DeletePackage`, which gives its bytes back to the volume before the new transfer. The same holds for a ".part": it is either continued or discarded. Hashing the files here would only repeat work that `DownloadOne` does anyway, so sizes are enough.

The comparison refuses only when `filesize` is greater than the room, so a package that fits exactly is accepted. I add no safety margin. The packages probably need more space later, when they are unpacked and installed, but this step has no figure for that, and a guessed margin could refuse a run that would succeed today.

Some items have no usable size. A wanted component that the catalogue does not list enters the run as a default item with an empty name and a `filesize` of 0. Zero is never greater than the room, so such an item cannot cause a refusal, and it still fails in its own download. With an empty name its package path is just the folder, so the size helper returns 0 for directories instead of trusting whatever size the system gives for one.

`GetDiskFreeSpaceExW` needs an existing folder, and on a first run `tempPath` may not exist yet. I create it with `CreateProtectedFolderIfMissing`, the same call `DownloadOne` makes for each package folder below it, so the permissions come out the same. An empty install list skips this entirely and creates no folder. I take the value available to the calling account rather than the volume's total free space, because a disk quota limits the download just as a full disk does.

If the free space cannot be read, the check writes a warning to the log and lets the run continue. The same transfers are then attempted as today. An answer the system does not give is no proof of a shortage, and treating it as one could block installations that work now.

For the failure I keep `install_error::kPackageDownload`. The codes have no separate entry for a full disk, and a new one would need a text on the error page, which is beyond this step. The difference goes into the usage event instead: `kDownloadFailed` already carries a download error as its last value, and there I pass `ERROR_DISK_FULL`, which is 112, with an HTTP status of 0 because there was no request. The component in the event is the first one that does not fit, and the log line gives its needed and available bytes.

A stop request needs care. In the existing download failure, a closing window ends the run quietly, without an error page. The shortage branch therefore calls `ThrowIfStopRequested` before it logs or reports anything. A run that is being stopped is then not recorded as a disk problem.

That makes three places that set the error code, send `kDownloadFailed` and return false. The two existing ones differ only in the error code and the last value, so I put the sequence into one helper, `FailDownload`, and use it for the transfer failure, the MD5 failure and the shortage. The values of the two existing events stay the same, including the 0 sent as the download error after a failed MD5 check. I also compute the package path in one function, so that the check looks at exactly the file that `DownloadOne` later opens. These helpers are free functions, since nothing outside this step needs them.

The check is a snapshot. Another program can fill the disk during the run, and that still ends as a failed download, as it does now. A test should give an item a `filesize` far above any real volume and expect false, error code 21, one `kDownloadFailed` with 112 as its last value, and no `kDownloadStart`. Further cases should cover an item with `filesize` 0, which must still reach its download, and a verified package already on disk, which must still be reused. A stop requested together with a shortage should raise `InstallStopRequested` and send no failure event.

@@ -1,7 +1,10 @@
 // Fetching every package of the run into its download folder, reusing verified ones, with the MD5 check.
+// A run whose packages do not fit on the download volume fails before the first of them is fetched.
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "log/log_modules.h"
 #include "log/run_log.h"
@@ -35,6 +38,20 @@
 
 uint64_t Value(int32_t number) { return static_cast<uint64_t>(static_cast<int64_t>(number)); }
 
+// Where a package of the run is once its download is complete.
+std::wstring PackageFilePath(const std::wstring& tempPath, const ComponentItem& item) {
+  return PackageDownloadFolder(tempPath, item) + item.name;
+}
+
+// Records why the download step ends at `item`: the error the window shows and the usage event. Returns
+// false, the result of the step.
+bool FailDownload(InstallRunState& state, PipelineHost& host, const ComponentItem& item, int32_t error,
+                  int32_t httpStatus, uint32_t downloadError) {
+  state.SetErrorCode(error);
+  host.Report(report_event::kDownloadFailed, Value(error), Value(item.id), Value(httpStatus), downloadError);
+  return false;
+}
+
 // A package that is not the catalogue's goes with whatever an interrupted download of it left.
 void DeletePackage(const std::wstring& localFile) {
   ::DeleteFileW(localFile.c_str());
@@ -42,6 +59,52 @@
   ::DeleteFileW(PartRecordFilePath(localFile).c_str());
 }
 
+// The size of a file; 0 when there is none. A component without a package name has its folder as path,
+// which counts as no file.
+uint64_t FileSizeOrZero(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this account may still write below `folder`; nothing when the system does not say.
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = ::GetLastError();
+    RUN_LOG(LogLevel::Warn, log_module::kComponent) << L"read free space of " << folder << L" failed. error code: "
+                                                    << error;
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// A package that does not fit, and the bytes left for it by the packages before it.
+struct RoomShortage {
+  const ComponentItem* item;
+  uint64_t available;
+};
+
+// The first package without room when all are fetched in order. What is on disk for a package counts as
+// room: it is either used or deleted before the download. A package of unknown size (0) always fits, and
+// so does everything when the free space is unknown.
+std::optional<RoomShortage> FindRoomShortage(const InstallList& items, const std::wstring& tempPath) {
+  if (items.empty()) return std::nullopt;
+  // The system tells the free space only for a folder that exists.
+  CreateProtectedFolderIfMissing(tempPath);
+  const std::optional<uint64_t> freeBytes = FreeBytes(tempPath);
+  if (!freeBytes) return std::nullopt;
+  uint64_t room = *freeBytes;
+  for (const ComponentItem& item : items) {
+    const std::wstring localFile = PackageFilePath(tempPath, item);
+    room += FileSizeOrZero(localFile) + FileSizeOrZero(PartFilePath(localFile));
+    if (item.filesize > room) return RoomShortage{&item, room};
+    room -= item.filesize;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InstallPipeline::PostProgress(double percent, uint32_t sample) {
@@ -52,6 +115,14 @@
   const std::wstring tempPath = Settings().tempPath;
   heldPackages_.clear();
   heldPackages_.resize(installList_.size());
+  if (const std::optional<RoomShortage> shortage = FindRoomShortage(installList_, tempPath)) {
+    ThrowIfStopRequested();
+    const ComponentItem& item = *shortage->item;
+    RUN_LOG(LogLevel::Error, log_module::kComponent) << L"no room for component: " << item.name << L" needed bytes: "
+                                                     << std::to_wstring(item.filesize) << L" available bytes: "
+                                                     << std::to_wstring(shortage->available);
+    return FailDownload(state_, host_, item, install_error::kPackageDownload, 0, ERROR_DISK_FULL);
+  }
   for (size_t i = 0; i < installList_.size(); ++i) {
     ThrowIfStopRequested();
     if (!DownloadOne(installList_[i], tempPath, &heldPackages_[i])) return false;
@@ -64,7 +135,7 @@
                                   bool wholeAgain) {
   item.downloadFolder = PackageDownloadFolder(tempPath, item);
   CreateProtectedFolderIfMissing(item.downloadFolder);
-  const std::wstring localFile = item.downloadFolder + item.name;
+  const std::wstring localFile = PackageFilePath(tempPath, item);
 
   // A package is hashed through the handle that then holds it until it runs: nobody can write, rename
   // or delete it between the check and the start. A package left by an earlier run is reused when it
@@ -110,10 +181,7 @@
     ThrowIfStopRequested();
     RUN_LOG(LogLevel::Error, log_module::kComponent) << L"download component: " << item.name << L" failed. error code: "
                                           << static_cast<unsigned>(result.error) << L" http status: " << result.status;
-    state_.SetErrorCode(install_error::kPackageDownload);
-    host_.Report(report_event::kDownloadFailed, install_error::kPackageDownload, Value(item.id), Value(result.status),
-                 result.error);
-    return false;
+    return FailDownload(state_, host_, item, install_error::kPackageDownload, result.status, result.error);
   }
   host_.Report(report_event::kDownloadDone, 0, Value(item.id), 0, 0);
   RUN_LOG(LogLevel::Info, log_module::kComponent) << L"download component name:" << item.name << L" success localPath:["
@@ -142,9 +210,7 @@
     }
     RUN_LOG(LogLevel::Error, log_module::kComponent) << L"local component file md5 check failed. local md5: " << md5
                                           << L" server md5: " << item.hash;
-    state_.SetErrorCode(install_error::kPackageHash);
-    host_.Report(report_event::kDownloadFailed, install_error::kPackageHash, Value(item.id), Value(result.status), 0);
-    return false;
+    return FailDownload(state_, host_, item, install_error::kPackageHash, result.status, 0);
   }
   item.localFile = localFile;
   *held = std::move(downloaded);
